The tests for sessions with a source language check only that a preparation happened and on which thread. None checks that it came before the first translation, and the recovery test compares only texts and call counts. Please cover the order of preparation and translation within a session, also after failed translations. Also cover segments that wait during a long preparation, a preparation that fails first or during recovery, choosing the target again after such a failure, and turning translation off during a preparation. A translation on an unprepared session would otherwise go unnoticed.

The helper that the checks use for the engine's log keeps a call only if call.kind == kind, so a test gets either the preparations or the translations. That is enough to count calls or to look at a thread id, but it discards the position of a preparation relative to a translation. With a source language, that position is exactly what matters, because a session has to be prepared before text goes through it.

The present check on the source-language session shows the effect. It compares prepared[0].thread with the current thread, asserts that there is one translate call, and compares the thread of that call too. Each of these statements is about one kind of call, and none relates the two kinds.

Take a log that holds the translation on session 1 first and the preparation of session 1 second. Under the present lines there is one call of each kind, both on other threads, so the checks pass. Under the new lines the same log reads "translate 1", "prepare 1", and the comparison with "prepare 1", "translate 1" fails. The correct order passes both before and after.

So the Rig gets sessionCalls(), which walks the whole log once and turns each preparation or translation into a short text with its session number. It skips status queries, since the simulated engine records those with session 0 and they belong to no session. I choose strings over a vector of Call because Call has no equality operator and GoogleTest prints strings in a readable form. A failing comparison then shows both sequences directly.

An alternative is to look up indexes in backend->calls() within each case and compare them. That works for one preparation and one translation, but it becomes clumsy with three sessions. A full expected sequence is shorter, and it also catches an extra call that index comparisons would miss.

The second helper, waitForAttaches(), only names a wait that the test of a replaced configuration already spells out with finishedAttachCount() == 2. The new case that turns translation off needs the same wait with a count of 1. It runs the event loop like the other waits, so the attach can resume on this thread.

The first new case holds the preparation and hands in two segments. Once the engine reports the call as held, the coordinator must have no translator and two pending segments, and the log must contain just "prepare 1". After the release both translations arrive, and the log continues with "translate 1" twice. I wait for the second segment because the coordinator works first in, first out, so the first result is in the table by then.

The preparation failure case stops at the message and the waiting segment, and what the user does next is untested. The new case chooses the same pair again. configure must clear the message and drop the old segment, so pendingCount() is 0 and mic(0) has no translation later. A new segment then gives "[de] after", and the sequence is "prepare 1", "prepare 2", "translate 2", which shows that the session with the failed preparation is never used for text.

Recovery is the second place where preparation matters. The check before the fifth-failure case asserts five translate calls with the text "hello", which says nothing about preparing the replacement sessions. With two planned failures and a source language, I expect three pairs of calls, for sessions 1, 2 and 3 in turn. Each preparation must also run off the GUI thread, because the recovery sessions are requested from there as well. Two failures are enough, since the limit has its own cases.

A preparation can also fail in the middle of a recovery. To get there, the first segment must succeed before either failure is planned, because a preparation failure planned earlier would hit session 1. After that, the second segment fails on session 1 and the preparation of session 2 fails, so the log reads "prepare 1", "translate 1", "translate 1", "prepare 2". The segment stays queued, the start message shows, and the earlier translation stays in the table. I check mostAttempts against 1 rather than the current count, because the peak shows that the failed preparation is not counted as another attempt, whatever later happens to the count.

In that recovery case I deliberately say nothing about hasActiveSession(). Whether the old session is still in its slot after a failed replacement is a detail I would have to check in the service, and it does not decide whether text can be translated. hasTranslator() does decide that, because the coordinator removes the translator on a failed call and needs a new one before it goes on.

The existing check on turning translation off expects no active session and an attach count of 1, but nothing there waits for an attach that is still under way. The new case holds the preparation, turns translation off, releases the hold and waits until the attach has returned. Only then do the checks mean anything, because a late attach could otherwise install its session after the test has looked. No configuration, session, translator or message may be present, and the log must contain only "prepare 1".

The test with overlapping preparations already checks that both results carry "[fr]". I add the full sequence there, because it states directly that session 1 is prepared and then never used for a translation. The order of its two preparations is certain, since the French one starts after the German one is held. Which of them finishes first still does not matter, as the log records when a call is made and not when it ends.

None of this needs a sleep or a timing assumption. Every hold is observed through waitUntilHeld before the next step, and it is released within the same case, so the Rig can finish its attaches. The service, the bridge and the simulated engine are used only through members they already offer, and the existing checks stay as strict as they are.

@@ -80,6 +80,20 @@
             if (call.kind == kind) out.push_back(call);
         return out;
     }
+    // The preparations and translations in the order they were made, each with the number of its
+    // session: "prepare 1", "translate 1". Unlike calls(), this shows which kind came first.
+    std::vector<std::string> sessionCalls() const {
+        std::vector<std::string> out;
+        for (const Call& call : backend->calls()) {
+            if (call.kind == Call::status) continue;  // belongs to no session
+            out.push_back((call.kind == Call::prepare ? "prepare " : "translate ") + std::to_string(call.session));
+        }
+        return out;
+    }
+    // Waits until that many attaches have returned, whether or not their sessions were taken.
+    void waitForAttaches(int count) {
+        processEventsUntil([&] { return bridge->finishedAttachCount() == count; });
+    }
     // Counts the sessions made so far, including those already replaced: four failures and then a
     // success give 5.
     std::size_t sessions() const { return backend->sessionsMade().size(); }
@@ -139,6 +153,7 @@
              EXPECT_NE(prepared[0].thread, std::this_thread::get_id());
              ASSERT_EQ(r.calls(Call::translate).size(), 1u);
              EXPECT_NE(r.calls(Call::translate)[0].thread, std::this_thread::get_id());
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1", "translate 1"}));
          }},
         {"aPreparationFailureShowsStartFailedAndSegmentsWait",
          [&](Rig& r) {
@@ -155,6 +170,38 @@
              // appears at the first failure, unlike failed translations, which are retried first.
              EXPECT_EQ(r.service->recoveryAttempts(), 0);
              EXPECT_TRUE(r.calls(Call::translate).empty());
+         }},
+        {"segmentsWaitWhileTheSessionIsBeingPrepared",
+         [](Rig& r) {
+             r.backend->holdPreparations(true);
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             r.enqueue(0, "first");
+             r.enqueue(1, "second");
+             r.backend->waitUntilHeld(Call::prepare, 1);
+             EXPECT_FALSE(r.service->coordinator().hasTranslator());
+             EXPECT_EQ(r.service->coordinator().pendingCount(), 2u);
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1"}));
+             r.backend->holdPreparations(false);
+             // Segments are translated in order, so the first is in the table once the second is.
+             EXPECT_EQ(r.waitForTranslation(1), QStringLiteral("[de] second"));
+             EXPECT_EQ(r.service->translation(mic(0)), QStringLiteral("[de] first"));
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1", "translate 1", "translate 1"}));
+         }},
+        {"choosingTheTargetAgainAfterAPreparationFailureTranslates",
+         [&](Rig& r) {
+             r.backend->failPreparations(1);
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             r.enqueue(0, "before");
+             r.waitForMessage(startFailed);
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             // The message and the segment that waited for the failed session are gone at once.
+             EXPECT_EQ(r.service->errorMessage(), std::nullopt);
+             EXPECT_EQ(r.service->coordinator().pendingCount(), 0u);
+             r.enqueue(1, "after");
+             EXPECT_EQ(r.waitForTranslation(1), QStringLiteral("[de] after"));
+             EXPECT_EQ(r.service->translation(mic(0)), std::nullopt);
+             EXPECT_EQ(r.service->errorMessage(), std::nullopt);
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1", "prepare 2", "translate 2"}));
          }},
         {"changingTheTargetDropsWaitingAndInFlightResults",
          [](Rig& r) {
@@ -205,6 +252,33 @@
              ASSERT_EQ(translated.size(), 5u);
              for (const Call& call : translated) EXPECT_EQ(call.text, "hello") << "the failed segment retried";
          }},
+        {"withASourceEachRecoverySessionIsPreparedBeforeTheRetry",
+         [](Rig& r) {
+             r.backend->failTranslations(2);
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             r.enqueue(0, "hello");
+             EXPECT_EQ(r.waitForTranslation(0), QStringLiteral("[de] hello"));
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1", "translate 1", "prepare 2",
+                                                                   "translate 2", "prepare 3", "translate 3"}));
+             for (const Call& call : r.calls(Call::prepare)) EXPECT_NE(call.thread, std::this_thread::get_id());
+         }},
+        {"aPreparationFailureDuringRecoveryShowsStartFailedAndKeepsTheSegment",
+         [&](Rig& r) {
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             r.enqueue(0, "first");
+             r.waitForTranslation(0);
+             // Planned only now, so that the first session is prepared and the second is not.
+             r.backend->failTranslations(1);
+             r.backend->failPreparations(1);
+             r.enqueue(1, "second");
+             r.waitForMessage(startFailed);
+             EXPECT_FALSE(r.service->coordinator().hasTranslator());
+             EXPECT_EQ(r.service->coordinator().pendingCount(), 1u);
+             EXPECT_EQ(r.service->translation(mic(0)), QStringLiteral("[de] first")) << "recovery keeps the table";
+             EXPECT_EQ(r.mostAttempts, 1) << "only the failed translation counts";
+             EXPECT_EQ(r.sessionCalls(),
+                       (std::vector<std::string>{"prepare 1", "translate 1", "translate 1", "prepare 2"}));
+         }},
         {"theFifthFailureShowsFailedAndAsksForNoNewSession",
          [&](Rig& r) {
              // The first four failures each bring a new session, which makes 1 + 4 = 5. The fifth
@@ -282,6 +356,21 @@
              EXPECT_EQ(r.service->targetLanguageCode(), std::nullopt);
              EXPECT_FALSE(r.service->hasActiveSession());
              EXPECT_EQ(r.bridge->attachCount(), 1);
+         }},
+        {"turningTranslationOffWhilePreparingDropsTheSession",
+         [](Rig& r) {
+             r.backend->holdPreparations(true);
+             r.service->configure(QStringLiteral("de"), QStringLiteral("en"));
+             r.backend->waitUntilHeld(Call::prepare, 1);
+             r.service->configure(std::nullopt, std::nullopt);
+             r.backend->holdPreparations(false);
+             // Checked only after the attach has returned, when it can no longer bring the session in.
+             r.waitForAttaches(1);
+             EXPECT_EQ(r.service->configuration(), std::nullopt);
+             EXPECT_FALSE(r.service->hasActiveSession());
+             EXPECT_FALSE(r.service->coordinator().hasTranslator());
+             EXPECT_EQ(r.service->errorMessage(), std::nullopt);
+             EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1"}));
          }},
         {"aKeyNeverHandedInHasNoTranslation",
          [](Rig& r) { EXPECT_EQ(r.service->translation(mic(42)), std::nullopt); }},
@@ -311,11 +400,13 @@
     r.enqueue(0, "hello");
     EXPECT_EQ(r.waitForTranslation(0), QStringLiteral("[fr] hello"));
     // Let the other attach finish too; it must not put the German session back.
-    processEventsUntil([&] { return r.bridge->finishedAttachCount() == 2; });
+    r.waitForAttaches(2);
     // A second segment is needed because the first may have been translated before the German
     // attach finished.
     r.enqueue(1, "more");
     EXPECT_EQ(r.waitForTranslation(1), QStringLiteral("[fr] more"));
+    // Session 1 is the German one: prepared, but never used for a translation.
+    EXPECT_EQ(r.sessionCalls(), (std::vector<std::string>{"prepare 1", "prepare 2", "translate 2", "translate 2"}));
 }
 
 TEST(LiveTranslationService, DestroyedWhileATranslationIsHeldItStopsTheCallAndJoins) {
